The seed corpus of the TIFF fuzzer promises raw directories that libtiff would not write, but the only raw file in each byte order is a regular gray image in strips. The fuzzer therefore has to find missing tags, wrong entry counts and mismatched strip tables by chance. Please add small raw seeds in both byte orders: valid ones with RowsPerStrip absent or at its largest value, and damaged ones covering a short strip, wrong entry counts, missing or uneven strip tables, falling tag order and broken GeoTIFF references. Existing seeds must keep their names and contents.

The comment at the top of the program promises "raw directories libtiff would not write", and the code delivers very little of that. The only raw file comes from rawGrayTiff(mm, 7, 5, 2), written once per byte order at the end of the main loop. It is an 8-bit gray image of 7 x 5 pixels in strips of two rows, with the usual tags. Everything else goes through add, so libtiff writes it, and libtiff produces well-formed directories.

That matters because a fuzzer works outwards from its seeds. A directory whose entry count is wrong, or whose two strip tables differ in length, needs a change to just the right bytes. Mutation can get there, but a seed that already has the property puts the fuzzer next to the reader's checks from the start. The same holds for unusual but valid files, such as one with no RowsPerStrip tag at all.

The fixtures header already offers what I need. RawTiff builds a directory entry by entry, rawOneStripGray takes the strip bytes and an optional RowsPerStrip, rawWithShorts starts a directory from SHORT tags, and setEntryCountField overrides the count that is written. I therefore use these instead of taking finished files from libtiff and overwriting bytes at fixed offsets. Overwriting would depend on where libtiff places its directory, and it would need separate handling for each byte order, whereas RawTiff takes the byte order in its constructor.

Numbering needs some care. Today the path expression with count++ stands twice, once inside add and once in the rawGrayTiff line. With many more raw files I want a single place that hands out names, so I introduce nextPath, and both add and a new addRaw call it. For the existing raw file nothing changes: the little-endian pass still writes it as seed34.tif and the big-endian pass as seed69.tif, because count is still read and advanced once per file.

The new seeds go after the BigTIFF loop, not next to the existing raw file. If I put ten more files into the main loop, the big-endian pass would no longer start at seed35, and the comment that gives 35 files per pass would become false. Anyone who regenerates into an existing folder would also find old names holding different layouts. At the end, the new files take seed74 to seed93, ten for each byte order. The one visible difference for existing use is that the folder gains twenty files and the final message counts 94 seeds.

Two of the ten are valid. TIFF's default for RowsPerStrip is its largest LONG value, which means one strip of all rows, so leaving the tag out and writing 0xFFFFFFFF should describe the same image. Both use the full strip of 7 x 5 = 35 bytes, filled from samplePattern like the libtiff files. A reader that multiplies the width by RowsPerStrip before limiting it to the height would treat the two differently, which makes them worth having as a pair.

The damaged ones each break a single thing, so that one early error does not hide a later one. For the short strip I pass grayStrip(7, 3), which is 21 bytes, to an image that needs 35. The entry count is written once as 0 and once as 500 over an otherwise good directory. One file has sizes but no strip tags. Another has three offsets of strips of two rows, at 0, 14 and 28 bytes into the data, but only two byte counts of 14, so the last row has an offset and no size.

The file in falling order adds tag 279 first and tag 256 last. TIFF asks for ascending tags, so this shows whether the reader depends on the order. It rests on RawTiff writing entries in the order in which they are added. That is probably so, since the class exists for directories libtiff would not write, but it should be checked in its bytes function. If it sorted them, the file would still be a valid seed, only a less interesting one.

For GeoTIFF I keep two separate files for the same reason. One gives ModelPixelScale three doubles at offset 0x7FFFFFF0, far past the end of so small a file. The other has a key 2057 that refers to index 1 of tag 34736, while that tag holds a single double at index 0. In a combined file, a reader that stops at the pixel scale would never reach the keys.

A check of the result should pin down that a run leaves 94 files, that seed0 to seed73 are byte for byte what they are today, and that seed74 and seed75 decode to the same 35 samples. For the damaged files I would only require that the fuzz target comes back normally from each, since whether the reader rejects or tolerates a given defect is its own decision. The fuzz target probably treats a reader error as an ordinary outcome already, but that should be confirmed before the larger corpus is used.

@@ -1,10 +1,24 @@
 // Writes the seed corpus of the TIFF fuzzer into the folder given: small
 // files of every layout the reader tests use, GeoTIFF tags, and raw
-// directories libtiff would not write.
+// directories libtiff would not write, valid and damaged.
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "TiffFixtures.h"
+
+namespace {
+
+// The samples of an 8-bit gray image, row by row, as one strip holds them.
+std::vector<uint8_t> grayStrip(int width, int height) {
+  std::vector<uint8_t> strip;
+  for (int row = 0; row < height; ++row)
+    for (int column = 0; column < width; ++column) strip.push_back(samplePattern(row, column, 0));
+  return strip;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -13,9 +27,11 @@
   }
   const std::string folder = argv[1];
   int count = 0;
-  // Fields a specification leaves out keep the defaults of TiffSpec. The count also numbers the
-  // raw file written without add, so names stay unique.
-  auto add = [&](const TiffSpec& s) { writeWithLibTiff(folder + "/seed" + std::to_string(count++) + ".tif", s); };
+  // One count numbers the files of libtiff and the raw ones, so names stay unique.
+  auto nextPath = [&] { return folder + "/seed" + std::to_string(count++) + ".tif"; };
+  // Fields a specification leaves out keep the defaults of TiffSpec.
+  auto add = [&](const TiffSpec& s) { writeWithLibTiff(nextPath(), s); };
+  auto addRaw = [&](const RawTiff& raw) { raw.write(nextPath()); };
   // Each pass writes 35 files: seed0 to seed34 are little-endian, seed35 to seed69 the same
   // layouts big-endian.
   for (bool mm : {false, true}) {
@@ -78,13 +94,57 @@
          .bigEndian = mm,
          .geo = {.tiepoints = {0, 0, 0, 100, 900, 0, 7, 0, 0, 200, 900, 0, 7, 5, 0, 200, 820, 0},
                  .keyDirectory = geographicKeys()}});
-    rawGrayTiff(mm, 7, 5, 2).write(folder + "/seed" + std::to_string(count++) + ".tif");
+    addRaw(rawGrayTiff(mm, 7, 5, 2));
   }
   // The four BigTIFF files, seed70 to seed73: strips and padded tiles in both byte orders.
   for (bool mm : {false, true}) {
     add({.bigEndian = mm, .bigTiff = true});
     add({.width = 21, .height = 18, .tileWidth = 16, .tileLength = 16, .bigEndian = mm, .bigTiff = true});
   }
+  // More raw directories, seed74 to seed93: ten in each byte order. They come last, so that the
+  // seeds above keep their numbers.
+  const std::vector<uint8_t> strip = grayStrip(7, 5);
+  for (bool mm : {false, true}) {
+    // Valid: no RowsPerStrip, and its largest value. Both mean one strip of all rows.
+    addRaw(rawOneStripGray(mm, 7, 5, strip));
+    addRaw(rawOneStripGray(mm, 7, 5, strip, 0xFFFFFFFFu));
+    // The strip holds only 3 of the 5 rows.
+    addRaw(rawOneStripGray(mm, 7, 5, grayStrip(7, 3)));
+    // An entry count of none, and one far above the entries there are.
+    for (uint32_t entryCount : {0u, 500u}) {
+      RawTiff miscounted = rawOneStripGray(mm, 7, 5, strip);
+      miscounted.setEntryCountField(entryCount);
+      addRaw(miscounted);
+    }
+    // Sizes, but neither StripOffsets nor StripByteCounts.
+    addRaw(rawWithShorts(mm, {{256, 7}, {257, 5}, {258, 8}, {259, 1}, {262, 1}}));
+    // Tags in falling order.
+    RawTiff falling(mm);
+    const uint32_t stripOffset = falling.addData(strip);
+    falling.addLong(279, uint32_t(strip.size()));
+    falling.addLong(273, stripOffset);
+    falling.addShort(262, 1);
+    falling.addShort(258, 8);
+    falling.addShort(257, 5);
+    falling.addShort(256, 7);
+    addRaw(falling);
+    // Strips of 2 rows with three offsets, but only two byte counts.
+    RawTiff uneven = rawWithShorts(mm, {{256, 7}, {257, 5}, {258, 8}, {259, 1}, {262, 1}});
+    const uint32_t first = uneven.addData(strip);
+    uneven.addLongs(273, {first, first + 14, first + 28});
+    uneven.addShort(278, 2);
+    uneven.addLongs(279, {14, 14});
+    addRaw(uneven);
+    // ModelPixelScale: three DOUBLE values (type 12) far past the end of the file.
+    RawTiff farScale = rawOneStripGray(mm, 7, 5, strip);
+    farScale.addEntry(33550, 12, 3, 0x7FFFFFF0);
+    addRaw(farScale);
+    // A key that asks for the second of the GeoDoubleParams, which hold one.
+    RawTiff missingParam = rawOneStripGray(mm, 7, 5, strip);
+    missingParam.addShorts(34735, geoKeyDirectory({{1024, 0, 1, 2}, {2057, 34736, 1, 1}}));
+    missingParam.addDoubles(34736, {6378137.0});
+    addRaw(missingParam);
+  }
   std::printf("%d seeds written to %s\n", count, folder.c_str());
   return 0;
 }
